The Qt window's save command works out for itself the order in which the data file and its labels are written, and which failure the user hears about. Its failure boxes also join text and reason on their own. The rules shared by the front ends already settle both, so a correction made there does not reach this window. Saving, and the wording of failed loads and saves, should follow those shared rules. What the user sees should stay as it is: the same texts, reasons, icons and results, including a save that counts as not done when the labels could not be written.

The save command here does more than a front end should. Once a name is chosen, it takes the bare file name for the header, calls files.Save, tells the user if that fails, then calls DataFileCommands::SaveLabels and tells the user about that failure too. The shared model declares SaveDataFile, which is described as doing just this for every front end, and a FileCommandOutcome that holds the result and the messages. So the same policy exists twice.

The message side has the same problem. TellFailure looks up a text, appends two line ends and the reason when there is one, and always shows a warning icon. The model's FileMessage and FileMessageText describe that same layout: a table text, then the system's reason after an empty line. The malformed header case bypasses TellFailure altogether, because it needs kInvalidArgumentText and the stop icon.

Nothing is broken for the user today. The cost lies in drift: if someone changes how a labels failure is treated or how a reason is laid out, the change has to be made in two places, and forgetting one of them gives no compile error. I want this window to keep the dialogs and the boxes and to take the decisions from the shared rules.

For saving, I pass the image, the labels, the DataFileCommands object, the chosen path and LocalTimeNow() to SaveDataFile, then show each message in the outcome and return outcome.done. The loop matters even though a save probably produces at most one message, because the number of messages is the model's decision and this window should not assume it.

The name SaveDataFile also exists one namespace up, in the file writer, so I checked overload resolution. The writer's version takes four parameters and the model's takes five, starting with the image and the labels. A call with five arguments can only match the model's version, so no qualification is needed.

For loading, I considered the model's OpenDataFile and decided against it. It takes a path and loads straight away, with no point at which the user can be asked about a damaged file. This window reads into a PendingLoad first and may ask before files.TakeLoad runs. Calling OpenDataFile after that question would read the file a second time, and the second read could differ from the one the user agreed to. The load therefore keeps its two steps, and only its messages go through the shared wording.

Three load messages become FileMessage values. The labels report gives a warning with its own text and details. A malformed header gives kStop with no text, which the model defines as the framework's invalid-argument message. The remaining read failures give a warning with kDataFileOpenFailed and result.error. The status switch and the assignments to lastDataFilePath stay as they are, because they concern where the next dialog starts and not what is said.

FileMessage has its own kind, so something has to map it to a PromptIcon. I add a small IconOf with a switch over both kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a third kind appears. The return after the switch is a warning icon, which is the harmless choice.

The refusal of a file without records cannot become a FileMessage, because its text takes the file name as a filled-in value and FileMessage has no place for such values. Folding the name into details would change the text, so I leave the FillIn call alone. It does share the last step, though: a helper named Tell takes UTF-8 text and an icon and opens the OK box, and both this refusal and TellMessage use it.

Take a save whose data file cannot be written, with the reason "No space left on device". Under the present lines the box shows the kDataFileSaveFailed text, an empty line and that reason, the labels are not touched, and the command returns false. Under the new lines SaveDataFile should return done as false with one warning carrying the same text and reason. TellMessage then shows the same box, and the command again returns false.

Now take a save to till.dat where the data file is written but the labels file is refused with "Permission denied". Today the user sees kLabelsFileSaveFailed with that reason, and the command returns labelsSaved.ok, which is false. The model documents the same result: done is false when the labels are not kept. That value matters to the main window, which marks the file as saved only after a save that succeeded. If it were true, the unsaved labels would look saved.

A malformed header is the case most easily changed by accident. Today it shows "The parameter is incorrect." with the stop icon and no reason below. The new message has no text and empty details, so the wording comes from FileMessageText and the icon from IconOf. I leave result.error out of the details on purpose, because adding it would put a second paragraph in a box that has none now.

Some points rest on the model's implementation and still have to be checked. The header's file name is currently passed explicitly as UTF-8, while SaveDataFile has only the path and probably derives the name from it, so a name such as 收银.dat should give the same header. The order of writing and the rule that a failed data file leaves the labels alone should match too. The Qt target must also link the model's source, which is likely, since its constants already serve this window.

Tests should pin this down through a prompter that records each Inform call. The useful cases are a failed data file save, a failed labels save after a good data file, a malformed header, an unreadable file and a file without records, each with its text, icon and return value. A save under a Chinese file name should compare the header as well. With QFileInfo no longer needed, its include goes, and the comment at the top has to say that saving follows the shared rules.

@@ -3,14 +3,18 @@
  * shown when either fails. Open asks for a file starting at the last data file path and hands the
  * choice to LoadDataFile. LoadDataFile reads and checks the file into a pending load, lets MayTake
  * refuse it, and only then has DataFileCommands take it into the image and load the labels. Save
- * writes the data file first and the labels file only when that worked. File names cross between
+ * hands the chosen file to the rules every front end shares (gui/model/FileCommandRules.h): they
+ * write the data file and its labels and decide what the user is told. The same rules word the
+ * failures of a load, so this file only shows the dialogs and the boxes. File names cross between
  * Qt and the standard library as UTF-16, so no characters are lost.
  */
 #include "gui/qt/app/FileCommands.h"
 
-#include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 #include "gui/kit/ControlNames.h"
+#include "gui/model/FileCommandRules.h"
 #include "gui/qt/widgets/Prompter.h"
 
 namespace tolvane::gui {
@@ -25,15 +29,27 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Builds the message in the interface language. The reason goes below it after a blank line, and
-// only when one was given.
-void TellFailure(QWidget* mainWindow, const LanguageState& language, TextId text,
-                 const std::string& reason) {
-    QString message = FromUtf8(language.Text(text));
-    if (!reason.empty()) {
-        message += "\n\n" + QString::fromStdString(reason);
+// The icon the prompter shows for a kind of message the shared rules know.
+PromptIcon IconOf(FileMessageKind kind) {
+    switch (kind) {
+        case FileMessageKind::kWarning:
+            return PromptIcon::kWarning;
+        case FileMessageKind::kStop:
+            return PromptIcon::kStop;
     }
-    Prompts().Inform(mainWindow, MessageCaption(), message, PromptIcon::kWarning);
+    // Reached only for a kind the switch does not list.
+    return PromptIcon::kWarning;
+}
+
+// Shows a UTF-8 text in a box with an OK button, under the program's own caption.
+void Tell(QWidget* mainWindow, std::string_view text, PromptIcon icon) {
+    Prompts().Inform(mainWindow, MessageCaption(), FromUtf8(text), icon);
+}
+
+// The shared rules build the text in the interface language, with the reason below it when one
+// was given.
+void TellMessage(QWidget* mainWindow, const LanguageState& language, const FileMessage& message) {
+    Tell(mainWindow, FileMessageText(message, language.interfaceLanguage), IconOf(message.kind));
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
     // Checked before the problems: a file with no records is refused outright, with no choice
     // offered.
     if (!pending.check.HasRecords()) {
-        Prompts().Inform(mainWindow, MessageCaption(),
-                         FromUtf8(FillIn(Text(TextId::kDataFileNoRecords, shown), {name})),
-                         PromptIcon::kWarning);
+        // The text takes the file's name, which a FileMessage has no place for.
+        Tell(mainWindow, FillIn(Text(TextId::kDataFileNoRecords, shown), {name}),
+             PromptIcon::kWarning);
         return false;
     }
     if (pending.check.problems.empty()) {
@@ -95,22 +111,24 @@
             files.TakeLoad(image, pending);
             const LabelsLoadReport report = DataFileCommands::LoadLabels(ToPath(file), labels);
             if (report.message) {
-                TellFailure(mainWindow, language, *report.message, report.details);
+                TellMessage(mainWindow, language,
+                            {FileMessageKind::kWarning, report.message, report.details});
             }
             return true;
         }
         case DataFileLoadStatus::kInvalidHeader:
             // The open dialog starts at the file tried next time, as it always has.
             files.lastDataFilePath = pending.path;
-            Prompts().Inform(mainWindow, MessageCaption(), FromUtf8(kInvalidArgumentText),
-                             PromptIcon::kStop);
+            // No text of the table: the rules give the invalid-argument message, without a reason.
+            TellMessage(mainWindow, language, {FileMessageKind::kStop, std::nullopt, {}});
             return false;
         case DataFileLoadStatus::kCannotOpen:
         case DataFileLoadStatus::kReadFailed:
         case DataFileLoadStatus::kTooLong:
             // Nothing of the file was loaded.
             files.lastDataFilePath = pending.path;
-            TellFailure(mainWindow, language, TextId::kDataFileOpenFailed, result.error);
+            TellMessage(mainWindow, language,
+                        {FileMessageKind::kWarning, TextId::kDataFileOpenFailed, result.error});
             return false;
     }
     // Reached only for a status the switch does not list.
@@ -124,21 +142,15 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    // Save gets the chosen path, its bare file name and the local time. If Save fails, the
-    // function returns before the labels file is touched.
-    const std::string fileName = QFileInfo(chosen).fileName().toStdString();
-    const FileWriteResult saved = files.Save(image, ToPath(chosen), fileName, LocalTimeNow());
-    if (!saved) {
-        TellFailure(mainWindow, language, TextId::kDataFileSaveFailed, saved.error);
-        return false;
+    // The shared rules save the data file and its labels, and say what the user must hear.
+    const FileCommandOutcome outcome =
+        SaveDataFile(image, labels, files, ToPath(chosen), LocalTimeNow());
+    for (const FileMessage& message : outcome.messages) {
+        TellMessage(mainWindow, language, message);
     }
-    // The labels not kept are changes not saved: the window goes on showing them unsaved.
-    const FileWriteResult labelsSaved = DataFileCommands::SaveLabels(labels, ToPath(chosen));
-    if (!labelsSaved) {
-        TellFailure(mainWindow, language, TextId::kLabelsFileSaveFailed, labelsSaved.error);
-    }
-    // A labels failure makes the command false even though the data file was written.
-    return labelsSaved.ok;
+    // A labels failure makes the command false even though the data file was written: the labels
+    // not kept are changes not saved, and the window goes on showing them unsaved.
+    return outcome.done;
 }
 
 // Goes through QString so the UTF-16 name becomes UTF-8. For example, a path ending in
